RenderSystem::Build must not be started while another build is running, and a visibility listener is the likeliest place for that to happen. Today such a call corrupts the visibility bookkeeping, so a renderer that is no longer drawn can be reported visible. A listener that detaches the render system during the draw phase leaves the frame without a back end to draw to.

Listeners should be free to do both. After a nested build, visibility must match the build that ran last. If the system is detached or attached anew during a build, that frame is not drawn and LastList is empty.

Build keeps its working buffers in one `static Scratch s`, and the comment above Scratch states the price: a build must not start inside another one, for example from a visibility listener. Nothing enforces that rule. A listener is ordinary component code, and Build is a public static function that takes any DrawList, so wanting a fresh list from inside a listener is a reasonable thing to do. I want to lift the restriction instead of policing it.

The damage happens in UpdateVisibility. It walks `s.visible` and then `s.nowVisible`, calling SetVisible on the renderers, and only after both loops does it swap the two vectors. SetVisible is where listeners are told. A nested build therefore runs while the outer one is in the middle of a range-for over one of these vectors, and it clears, refills and swaps the very same vectors.

Here is an example. The previous build drew A and B, and the current one draws B and C. The outer call tells A that it is hidden, and A's listener starts a build that again draws B and C. The inner call fills `s.nowVisible` with B and C, reports them, and swaps, so `s.visible` holds B and C while `s.nowVisible` holds the old A and B.

Back in the outer call, the second loop now walks A and B and calls `SetVisible(true)` on A, which no camera has drawn. The final swap then leaves A and B as the remembered set. C has dropped out of it, so C would not be told when it disappears in the next build. If the nested build starts from the second loop instead, `s.nowVisible.clear()` invalidates the iterators that the outer loop is still using, and that is undefined behaviour.

There are really two kinds of data in Scratch. The quads, sources, items and similar vectors belong to one build and are static only to keep their capacity. The set of visible renderers belongs to the whole system and has to pass from one build to the next. I separate them: each running build gets its own buffers, and the remembered set becomes a static of UpdateVisibility, next to `pass`, which is already shared in the same way.

For the buffers I use a small pool indexed by nesting depth. ScratchLease takes the Scratch of the current level, creates it if that level has never been reached, and gives the level back in its destructor. The ordinary frame always uses level 0, so its vectors keep their capacity as they do now. The levels are held through unique_ptr, so growing the pool does not move a Scratch that an outer build still refers to.

A plain local Scratch would also be correct, but it would allocate all its vectors again on every frame, which is what the static avoids. A flag that refuses nested builds would be shorter, yet the caller would get an empty or stale list and still have no way to do what it wanted. Queueing the nested build for later has the same flaw, because Build fills its `out` argument before it returns.

Separate buffers are not enough by themselves, because the order of the bookkeeping matters too. UpdateVisibility now settles the shared set before it calls the first listener: it swaps the old set into `s.wasVisible` and copies `s.nowVisible` into `visible`. A nested build then compares against what the outer build drew, and the outer build goes on walking two vectors that nobody else touches.

With the same example, the outer call has A and B in `s.wasVisible`, and B and C in both `visible` and `s.nowVisible`. The nested build finds B and C in the shared set, draws both, hides nothing and reports C as visible. When the outer call resumes, B is skipped in the first loop, and the second loop repeats `SetVisible(true)` for B and C, which changes nothing. A stays hidden, and C is remembered.

The nested build may also draw something different. Suppose A's listener disables C and enables A again, so the inner build draws A and B. The outer list still contains C, and telling C that it is visible would contradict the latest build. Because `pass` is shared, it already holds the inner build's number by then, so testing `DrawnIn(pass)` in both loops skips C. A was reported visible by the inner build and is not touched again.

The second loop also goes through `Get()` now, as the first one already does. World probably defers ordinary destroys to its destroy phase, but a listener can do more than that, and `now->SetVisible(true)` on an empty Ref would dereference null. A listener that builds on every change should still come to an end, provided SetVisible stores the new state before it tells anyone; I have to check that in its implementation.

The draw hook from Attach has a related hole. It checks the generation and the back end, calls Build, and then uses `st.backend` without looking again. If a listener calls Detach during that build, `st.backend` is null and the Draw call crashes. If a listener calls Attach, the old hook hands its frame to the new back end, although the new hook is responsible for that one. Checking the generation again after Build covers both cases, since Attach and Detach each raise it.

When the generation has changed, the hook also clears `st.list`. Detach empties the list, but the overlay pass appends after the visibility step, so its quads could otherwise remain in a list that was never drawn. In the usual case, with no nested build and no detach, the renderers are told in the same order as before, hidden ones first and then drawn ones, and the finished list goes to the back end unchanged.

Tests should start a build into a second list from OnBecameInvisible and from OnBecameVisible, then compare IsVisible with the last build and confirm that each listener hears one call per change. A follow-up build that hides C should show that C was remembered. Another test should call Detach from a listener during a frame, with an overlay pass set, and expect no Draw call and an empty LastList. The cost of all this is a copy of the small Ref vector in each build, plus a second set of buffers that stays allocated once a nested build has run.

@@ -4,7 +4,9 @@
  * and a list of sources, the camera loop turns surviving quads into sorted items, and
  * UpdateVisibility compares the renderers drawn with those of the previous build. The overlay pass
  * appends last. Attach hooks this into a world's draw phase, where the finished list goes to the
- * back end. Working buffers and system state are function statics, shared by all worlds and calls.
+ * back end. System state is kept in function statics, shared by all worlds and calls. Working
+ * buffers are kept too, one set per nesting level, so a visibility listener may start a build of
+ * its own while another is running.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -79,8 +81,8 @@
     }
 };
 
-// Held in a static by Build so the vectors keep their capacity between frames. A build must
-// therefore not start inside another one, for example from a visibility listener.
+// The working buffers of one build. Nothing in here passes from one build to the next except the
+// capacity of the vectors; what has to be remembered lives in UpdateVisibility.
 struct Scratch {
     Collector collector;
     std::vector<Source> sources;
@@ -90,8 +92,49 @@
     std::vector<ClipRect> screenClips;  // the collector's clips on the camera being drawn
     std::vector<Camera*> cameras;
     std::vector<uint8_t> seen;                // per source: drawn by some camera this frame
-    std::vector<Ref<Renderer>> visible;       // renderers seen last frame
-    std::vector<Ref<Renderer>> nowVisible;
+    std::vector<Ref<Renderer>> wasVisible;    // renderers drawn by the build before this one
+    std::vector<Ref<Renderer>> nowVisible;    // renderers drawn by this build
+
+    // Empties what a build fills by appending; the rest is overwritten where it is used.
+    void Reset() {
+        collector.quads.clear();
+        collector.clips.clear();
+        collector.clip = -1;
+        sources.clear();
+        cameras.clear();
+    }
+};
+
+// Lends a build the buffers of its nesting level for as long as it runs. The outermost build gets
+// level 0 every time, so its vectors keep their capacity between frames; a build started inside it
+// gets level 1 and leaves the outer one's buffers alone.
+class ScratchLease {
+public:
+    ScratchLease() : pool_(SharedPool()) {
+        if (pool_.depth == pool_.levels.size()) pool_.levels.push_back(std::make_unique<Scratch>());
+        scratch_ = pool_.levels[pool_.depth].get();
+        scratch_->Reset();
+        ++pool_.depth;
+    }
+    ~ScratchLease() { --pool_.depth; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& operator*() const { return *scratch_; }
+
+private:
+    struct Pool {
+        // Held by pointer, so a new level does not move the buffers of the builds outside it.
+        std::vector<std::unique_ptr<Scratch>> levels;
+        size_t depth = 0;  // builds running now
+    };
+    static Pool& SharedPool() {
+        static Pool pool;
+        return pool;
+    }
+
+    Pool& pool_;
+    Scratch* scratch_ = nullptr;
 };
 
 // Items arrive in hierarchy order, and a scene uses few distinct (layer, order) pairs: a stable
@@ -154,9 +197,13 @@
     for (const GameObject* child : o->Children()) Gather(child, s);
 }
 
-// Listeners hear of changes after the list is built, so what they do cannot disturb it.
+// Listeners hear of changes after the list is built, so what they do cannot disturb it. A listener
+// may start another build, which runs to its end inside this one; the later build then decides
+// what is visible.
 void UpdateVisibility(Scratch& s) {
+    // Shared by all builds: the number of the latest pass, and the renderers drawn in it.
     static uint64_t pass = 0;
+    static std::vector<Ref<Renderer>> visible;
     // Incremented before use, so the first pass is 1 and differs from the 0 that new renderers
     // start with.
     ++pass;
@@ -168,11 +215,17 @@
         r->MarkDrawn(pass);
         s.nowVisible.emplace_back(r);
     }
-    // Hidden since the last frame: still alive, and not drawn in this pass.
-    for (const Ref<Renderer>& was : s.visible)
+    // Settled before any listener is called, so that a build started by one compares with what
+    // this build drew. The loops below walk only this build's own lists.
+    s.wasVisible.swap(visible);
+    visible = s.nowVisible;
+    // A nested build raises pass, so from then on both tests ask about that later build. It has
+    // already told the renderers it drew, and hidden those drawn here that it did not draw.
+    // Hidden since the last build: still alive, and not drawn in the latest pass.
+    for (const Ref<Renderer>& was : s.wasVisible)
         if (Renderer* r = was.Get(); r && !r->DrawnIn(pass)) r->SetVisible(false);
-    for (const Ref<Renderer>& now : s.nowVisible) now->SetVisible(true);
-    s.visible.swap(s.nowVisible);
+    for (const Ref<Renderer>& now : s.nowVisible)
+        if (Renderer* r = now.Get(); r && r->DrawnIn(pass)) r->SetVisible(true);
 }
 
 struct State {
@@ -197,13 +250,9 @@
 }
 
 void RenderSystem::Build(World& world, DrawList& out) {
-    static Scratch s;
+    const ScratchLease lease;
+    Scratch& s = *lease;
     out.Clear();
-    s.collector.quads.clear();
-    s.collector.clips.clear();
-    s.collector.clip = -1;
-    s.sources.clear();
-    s.cameras.clear();
 
     for (Camera* c : Camera::All())
         if (&c->GetGameObject()->GetWorld() == &world && c->IsActiveAndEnabled()) s.cameras.push_back(c);
@@ -308,6 +357,12 @@
         State& st = S();
         if (st.generation != generation || !st.backend) return;
         Build(*target, st.list);
+        // A visibility listener may have detached or attached anew during the build. This frame
+        // then has no back end of its own, and its list must not pass for one that was drawn.
+        if (st.generation != generation) {
+            st.list.Clear();
+            return;
+        }
         st.backend->Draw(st.list);
     });
 }
